The French fit check treats the options tab as an exception inside its loop over the main tabs: it compares each tab's name to pick out the one with inner pages. Have that loop treat its tabs alike, with the same nine pages checked under the same names, so the page lists are easier to read and extend.

kPages holds six tab names, and one of them, "TabSheet6", is not handled like the others. The loop shows each tab and then compares its name with "TabSheet6". For the other five it calls look on the tab itself and continues. For "TabSheet6" it falls through to an inner loop over kOptionPages. Nothing at the arrays says that one entry is special, so a reader has to find the string comparison to learn which tab kOptionPages belongs to.

I take the options tab out of kPages and give its name a constant of its own beside kOptionPages. The first loop then only shows a tab and looks at it, and the option pages get their own loop after the options tab is shown once. The alternative is a single table that pairs each tab with an optional inner page. That would also work, but it repeats "TabSheet6" four times and still needs a branch for the entries without an inner page, so two plain loops are simpler.

The names passed to look have to stay as they are, because they probably become screenshot file names. For "TabSheet1" the present loop passes "TabSheet1", and so does the new one. For the inner page "TabSheet8" the present code builds "TabSheet6-TabSheet8" from page and inner, and the new code builds the same string from the constant and inner. Both versions make nine calls: five for whole tabs and four for option pages.

One thing does change, which is the order. The options tab is visited second today and last afterwards. That should not affect whether a text fits, since each page is shown before it is looked at. If several pages have cut texts, the joined failure message probably lists those of the option pages at the end instead of near the start. The final QVERIFY2 still requires the list to be empty, so the test pins down the same thing as before and needs no new case.

@@ -44,8 +44,10 @@
 using test::answerNextDialog;
 using test::Window;
 
-constexpr const char* kPages[] = {"TabSheet1", "TabSheet6",    "TabSheet5",
-                                  "TabSheet2", "TabSheetOdds", "TabSheet3"};
+// The main tabs without pages of their own, then the options tab and the pages inside it.
+constexpr const char* kPages[] = {"TabSheet1", "TabSheet5", "TabSheet2", "TabSheetOdds",
+                                  "TabSheet3"};
+constexpr const char* kOptionsTab = "TabSheet6";
 constexpr const char* kOptionPages[] = {"TabSheet8", "TabSheet9", "TabSheet10", "TabSheet11"};
 
 // The window's French translation, loaded as the program loads it at start.
@@ -273,15 +275,13 @@
   };
   for (const char* page : kPages) {
     window.showPage(page);
-    if (QLatin1String(page) != QLatin1String("TabSheet6")) {
-      look(QString::fromLatin1(page), window.widget(page));
-      continue;
-    }
-    for (const char* inner : kOptionPages) {
-      options->setCurrentWidget(window.widget(inner));
-      look(QStringLiteral("%1-%2").arg(QString::fromLatin1(page), QString::fromLatin1(inner)),
-           window.widget(inner));
-    }
+    look(QString::fromLatin1(page), window.widget(page));
+  }
+  window.showPage(kOptionsTab);
+  for (const char* inner : kOptionPages) {
+    options->setCurrentWidget(window.widget(inner));
+    look(QStringLiteral("%1-%2").arg(QString::fromLatin1(kOptionsTab), QString::fromLatin1(inner)),
+         window.widget(inner));
   }
   QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
 }
